DiscogsImportCheckpoint::isValid() checks the rules for a single entry in two separate loops over entries, and it repeats nearly the same loop whenever the ids or keys of a container must belong to a known set. encode() likewise writes identifiers and links with two copies of one object-writing loop. This makes it hard to see which rules an entry must meet, and easy to change one copy and miss another. State each of these rules once. isValid() must give the same answer for every checkpoint, and the encoded bytes must stay the same.

isValid() is a chain of checks in which any failure returns false, and the caller learns nothing except the bool. That gives me freedom to regroup the checks, because only the conjunction of all rules is observable. The header says the method runs after each read and before each write, so the accepted set of checkpoints must not move by even one case. I treat this purely as a restructuring.

The first weakness is that the rules for one entry are split. The first loop over entries rejects a repeated id and collects release ids, but it accepts an entry whose discogsReleaseID() is empty by skipping the insert. Much further down, a second loop inside the !entries.isEmpty() block calls discogsReleaseID() again and rejects an empty or non-positive release, or a kind that kinds does not contain. Someone reading the first loop gets the impression that a missing release is tolerated.

The second weakness is repetition. The nested loop over selected, known and matches, the loop over the keys of links, and the loops over identifiers and failures all ask whether some members belong to a set. Each one spells out its own iteration and its own early return. The identifiers loop also mixes in a different rule, namely that a release must not appear in failures as well, which is easy to overlook there.

For the entries I want one loop that holds every per-entry rule: the id is new, the release is present and positive, and the kind is listed. After those conditions pass, dereferencing release is safe, so the insert into releases needs no condition. The later block then shrinks to the one rule that concerns the checkpoint as a whole, which is that a context must exist when there are entries.

Merging the loops naively has a trap. The second loop runs after the check for repeated kinds, so today its kinds.contains() call always searches a list of at most two values, because DiscogsImportKind has two enumerators. If I only moved the condition up, a damaged checkpoint with a very long kinds list full of repeats could make that search long for each of up to maximumEntries entries. The answer would still be false, but it would arrive slowly.

So the check for repeated kinds moves ahead of the entry loop. It is cheap on bad input, because with two possible values a repeat appears by the third element at the latest and the loop returns there. It depends on nothing but kinds, so it can run right after the version and size test. This also affects the comment above isValid(), which says the sets are gathered in the first loop. That would no longer be true, so it should refer to the loop over the entries instead.

For selected, known and matches I do not need a helper. QSet already has a contains() overload that takes another set and answers whether that set is a subset, with true for an empty one. Three calls on entryIDs therefore express the rule directly and replace the loop over pointers to sets. A hand-written subset function would only duplicate what Qt provides.

The maps do need something, since links is a QHash and identifiers and failures are QMaps, and in each case only the keys matter. A small template, keysWithin(), runs std::all_of over keyBegin() and keyEnd(), which both containers offer, and tests each key against a set. I prefer this to building a QSet from keys(), because that would allocate a list and a set just to answer a yes-or-no question. The algorithm header is already included.

The exclusion between identifiers and failures becomes its own condition. The final return asks for the keys of identifiers to be within releases, the keys of failures to be within releases, and std::none_of to find no identifiers key in failures. It is enough to test that from one side, because an overlap between two key sets is symmetric. The current code also tests it only from the identifiers side.

As an example, take one entry with a listed kind, a context, and release 0. At present the first loop puts 0 into releases and continues, and the second loop returns false because *release <= 0 holds. With the merged loop the same entry fails on its first visit, before anything is inserted. Now take valid entries for releases 10 and 20, with key 10 in both identifiers and failures. Today the identifiers loop returns false at key 10. In the new form both keysWithin() calls are true and none_of is false, so the result is again false.

The empty cases need a look as well. With no entries, the merged loop does not run, both sets stay empty, and a missing context is still accepted. An id in selected, or a key in links or failures, is then still refused, because nothing can be a member of an empty set. With empty maps, all_of and none_of both give true, just as loops that never run fall through to return true.

In encode(), identifiers and links each go through key(), beginObject(), a loop calling field(), and endObject(). The two copies differ only in the name and in how a key becomes text. A template named encodeKeyed() takes those two as arguments. The existing encodeIntegerKeyedNames() does not fit, because it accepts only a QMap from qint64 to QString, while these values are edition identifiers and UUIDs. The key conversions stay QString::number() and Text::uuidString(), passed as lambdas, so I need not rely on the latter having a single overload.

The stored format must not move, so I keep the sequence of writer calls identical. A release 42 in identifiers still becomes the member "42" of an object named "identifiers", and links still follows it directly. An empty map still produces an empty object, since beginObject() and endObject() run regardless of the loop. The iteration order of the QHash is no new concern either, because JsonWriter sorts the keys of every object by default.

A test should start from one valid checkpoint and break one rule at a time: a repeated entry id, a missing release, release 0, an unlisted kind, a repeated kind, a missing context, a foreign id in each of the three sets, and a foreign key in each of the three maps. It should also cover a release present in both identifiers and failures. Two entries that share one release must remain valid. For encoding, comparing the bytes of a checkpoint with filled identifiers and links against a fixed expected text is the most direct guard. All of these should hold both before and after the restructuring.

@@ -32,6 +32,24 @@
     return QSet<QUuid>(list.cbegin(), list.cend());
 }
 
+// Whether the keys of a QMap or QHash are all members of `allowed`; true for an empty map.
+template <class Map> bool keysWithin(const Map &map, const QSet<typename Map::key_type> &allowed)
+{
+    return std::all_of(map.keyBegin(), map.keyEnd(),
+        [&allowed](const typename Map::key_type &key) { return allowed.contains(key); });
+}
+
+// Writes a QMap or QHash as the object `name`, with keyText giving the member name for a key.
+template <class Map, class F>
+void encodeKeyed(JsonWriter &writer, QAnyStringView name, const Map &map, F keyText)
+{
+    writer.key(name);
+    writer.beginObject();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        writer.field(keyText(it.key()), it.value());
+    writer.endObject();
+}
+
 } // namespace
 
 void DiscogsImportPageStamp::encode(JsonWriter &writer) const
@@ -59,42 +77,39 @@
 }
 
 // Each check returns at once on failure, and the later ones rely on the id and release sets
-// gathered in the first loop.
+// gathered in the loop over the entries.
 bool DiscogsImportCheckpoint::isValid() const
 {
     // The size is bounded before any loop runs, so an oversized checkpoint is turned down without
     // walking its entries.
     if (version != currentVersion || entries.size() > maximumEntries)
         return false;
+    // Checked before the entries: without repeats the list is short, so looking up the kind of
+    // each entry in it stays cheap.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // indexOf() finds the first occurrence, so a repeated kind gives a smaller index than its
+        // own: in a, b, a the last one yields 0 instead of 2.
+        if (kinds.indexOf(kinds[i]) != i)
+            return false;
+    }
     QSet<QUuid> entryIDs;
     QSet<qint64> releases;
     entryIDs.reserve(entries.size());
     for (const DiscogsImportEntry &entry : entries) {
-        if (entryIDs.contains(entry.id()))
+        // Each entry needs an id of its own, a positive release id and one of the listed kinds.
+        const auto release = entry.record.discogsReleaseID();
+        if (entryIDs.contains(entry.id()) || !release || *release <= 0 || !kinds.contains(entry.kind))
             return false;
         entryIDs.insert(entry.id());
         // Entry ids must be unique, but several entries may share one release, so releases are
         // collected without a duplicate check.
-        if (const auto release = entry.record.discogsReleaseID())
-            releases.insert(*release);
-    }
-    for (const QSet<QUuid> *ids : { &selected, &known, &matches }) {
-        for (const QUuid &id : *ids) {
-            if (!entryIDs.contains(id))
-                return false;
-        }
-    }
+        releases.insert(*release);
+    }
+    if (!entryIDs.contains(selected) || !entryIDs.contains(known) || !entryIDs.contains(matches))
+        return false;
     // Only the keys have to be entries of this checkpoint; the ids they link to are not checked.
-    for (auto it = links.cbegin(); it != links.cend(); ++it) {
-        if (!entryIDs.contains(it.key()))
-            return false;
-    }
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        // indexOf() finds the first occurrence, so a repeated kind gives a smaller index than its
-        // own: in a, b, a the last one yields 0 instead of 2.
-        if (kinds.indexOf(kinds[i]) != i)
-            return false;
-    }
+    if (!keysWithin(links, entryIDs))
+        return false;
     // kindIndex may equal the number of kinds, meaning none is left: with two kinds 0, 1 and 2 are
     // valid. Pages count from 1.
     if (kindIndex < 0 || kindIndex > kinds.size() || page < 1 || page > maximumNextPage)
@@ -104,17 +119,9 @@
     // A complete import must be past its last kind. The reverse is not required.
     if (complete && kindIndex != kinds.size())
         return false;
-    // A checkpoint without entries may lack a context. With entries, the context and a positive
-    // release id on each of them are required.
-    if (!entries.isEmpty()) {
-        if (!context)
-            return false;
-        for (const DiscogsImportEntry &entry : entries) {
-            const auto release = entry.record.discogsReleaseID();
-            if (!release || *release <= 0 || !kinds.contains(entry.kind))
-                return false;
-        }
-    }
+    // Only a checkpoint without entries may lack a context.
+    if (!entries.isEmpty() && !context)
+        return false;
     if (downloadedPages.size() > maximumStamps)
         return false;
     // Runs on across all stamps: stamps of 2 and 3 ids cover entries 0 to 1 and 2 to 4, and leave
@@ -135,15 +142,9 @@
     if (position != entries.size())
         return false;
     // A release has either identifiers or a failure, or neither yet, but not both.
-    for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it) {
-        if (!releases.contains(it.key()) || failures.contains(it.key()))
-            return false;
-    }
-    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
-        if (!releases.contains(it.key()))
-            return false;
-    }
-    return true;
+    const auto hasFailure = [this](qint64 release) { return failures.contains(release); };
+    return keysWithin(identifiers, releases) && keysWithin(failures, releases)
+        && std::none_of(identifiers.keyBegin(), identifiers.keyEnd(), hasFailure);
 }
 
 void DiscogsImportCheckpoint::encode(JsonWriter &writer) const
@@ -154,18 +155,10 @@
     writer.field("selected", sortedIds(selected));
     writer.field("known", sortedIds(known));
     writer.field("matches", sortedIds(matches));
-    writer.key("identifiers");
-    writer.beginObject();
     // JSON object keys are texts, so the release number is written in decimal and turned back by
     // integerKey() when decoding.
-    for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it)
-        writer.field(QString::number(it.key()), it.value());
-    writer.endObject();
-    writer.key("links");
-    writer.beginObject();
-    for (auto it = links.cbegin(); it != links.cend(); ++it)
-        writer.field(Text::uuidString(it.key()), it.value());
-    writer.endObject();
+    encodeKeyed(writer, "identifiers", identifiers, [](qint64 release) { return QString::number(release); });
+    encodeKeyed(writer, "links", links, [](const QUuid &entry) { return Text::uuidString(entry); });
     writer.optionalField("context", context);
     QStringList kindTexts;
     for (const DiscogsImportKind kind : kinds)
